The evaluator tests compare finished hand codes in one direction only and leave several neighbouring kinds of hand uncompared, such as a pair against a high card or a flush against a full house. They also do not check how a finished code is read back into its category, or which letter stands for each rank. A slip in any of these could misjudge a hand while the tests still pass. Please extend the tests to cover these comparisons in both directions, the category of a finished code including an empty one, and the rank letters from two to ace.

The evaluator describes a hand as a six-character code whose first letter is the category and whose other letters are ranks that break ties. Besides the functions that produce and compare codes, the evaluator header declares two small ones that interpret them. CategoryOf turns the first letter of a code into a HandCategory, and RankLetter gives the letter of a rank. The tests here look at codes as text and at the result of CompareHands, but they call neither of these two functions.

That matters because a code is only useful if the readers agree with the writers. If CategoryOf were off by one letter, or RankLetter began at the wrong rank, RankHand could still produce the expected text and rankHand would pass. Other tests may touch these functions indirectly, which still has to be checked, but their contract belongs next to the tests of the codes.

The comparison has a gap of its own. The compareHands test calls CompareHands once per row, with first and second in the order in which the table gives them. The header promises +1 for a stronger first code, -1 for a weaker one and 0 for equality, so swapping the arguments must negate the result. A fault that affects only one direction for some pair of codes goes unnoticed unless somebody writes the mirrored row by hand, as the row with -1 just above "equal codes" does.

I prefer to make the swap inside compareHands instead of adding mirrored rows. One extra check with -order covers each row of the table, including rows that are added later, and the table does not double in length. For an equal pair order is 0, so the swapped call must give 0 as well, and no special case is needed.

The table also needs more neighbouring categories. I add a pair over a high card, two pairs over a pair, three of a kind over two pairs, and a straight over three of a kind. Higher up, I add a flush below a full house and a full house below four of a kind. In each row the lower category gets the best ranks it can have and the higher category gets the lowest ones, so a comparison that weighed ranks before the category would fail.

For example, take the lowest pair, "BADCBA", against the best high card, "AMLKJH". The second letters, A and M, favour the high card, while the first letters, B and A, favour the pair. Under the present table this pair of codes is not compared at all. With the new row CompareHands has to give 1 for the codes in that order, and the swapped call has to give -1. Since two codes compare by plain character order, both results follow from the first letter.

The codes in these rows should be ones that real hands can have. Twos with five, four and three give B, A, D, C, B and one A of padding. The best high card is ace, king, queen, jack and nine, because a ten in place of the nine would make a straight, and that is why its code ends in H. The lowest full house is twos over threes, "GABAAA", and the best one is aces over kings, "GMLAAA".

For the category I add a table with one finished code for each of the ten values of HandCategory. The expected value is written with the enumerator's name, so the test ties the letter to the meaning and does not merely repeat the letter. The column holds a char, which is the underlying type of HandCategory, because QTest can then print both letters when a row fails without any metatype registration for the enum.

I also want CategoryOf applied to codes that RankHand has really produced, not only to codes typed into a table. In rankHand the result is therefore stored, compared with code as before, and then passed to CategoryOf. For a hand whose expected code is "BLMFBA", the present body checks only that text. The new body also requires the category read from the result to have the value 'B', the first letter of the expected code.

An empty code is the one special case in the contract, because there is no first letter to read and the header says that it counts as a high card. It gets a short test of its own with a default-constructed HandCode, so that a failure names this case directly. I use QVERIFY with a plain comparison there, since both sides are HandCategory values and printing them would add little.

The rank letters run from A for a two to M for an ace, thirteen letters in all. A table with thirteen rows would be long for such a simple mapping, so the test joins the letters for ranks 2 to 14 and compares them with "ABCDEFGHIJKLM" in one check. If the mapping were shifted or had a gap, the failure would show the whole sequence. I leave ranks outside 2 to 14 alone, because the header does not define a letter for them and a test should not fix an accidental result.

The evaluator itself does not have to change, and none of the existing checks is dropped. The comments at the top and above the class describe what is tested, so they have to mention the reading of codes and the comparison in both directions. What the new checks pin down is that comparison depends on the category before the ranks, that it is symmetric under a swap, and that category and rank letters mean what the header says. All the expected values follow from that contract, so the tests should pass with the evaluator as it stands.

@@ -1,5 +1,6 @@
 // Hand codes and Keep marks for the hands that need care (jokers, the low straight, the four-flush
-// choice), by the whole evaluation and by the ranking and the keep marks apart, and the comparison of codes.
+// choice), by the whole evaluation and by the ranking and the keep marks apart, the comparison of codes,
+// and the reading of codes: their category and their rank letters.
 // Every ordinary hand is checked in tst_allhands.
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 // EvaluateHand is checked for everything, RankHand for the code alone and MarkKeeps for marks and
 // draws alone, so the separate functions have to agree with the whole. ScriptedRandom supplies the
 // prepared reals and records each call. A second table checks the order that CompareHands gives to
-// finished codes.
+// finished codes, with the two codes given both ways round. A third table checks the category that
+// CategoryOf reads from a finished code, and the last test spells out the letters of RankLetter.
 class TestEvaluator : public QObject {
     Q_OBJECT
 private slots:
@@ -119,7 +121,11 @@
         QFETCH(QString, code);
         const engine::Hand hand = ParseHand(cards);
 
-        QCOMPARE(QString::fromStdString(engine::RankHand(hand)), code);
+        const engine::HandCode result = engine::RankHand(hand);
+
+        QCOMPARE(QString::fromStdString(result), code);
+        // The values of HandCategory are the first letters of the codes.
+        QCOMPARE(static_cast<char>(engine::CategoryOf(result)), code.at(0).toLatin1());
     }
 
     // The keep marks alone: the same marks and the same draws as the whole evaluation.
@@ -154,6 +160,16 @@
                                                    << "BLMFBA" << -1;
         QTest::newRow("equal codes") << "CKDLAA"
                                      << "CKDLAA" << 0;
+        // Where two categories meet, the lower one has its best ranks and the higher one its lowest,
+        // so only the first letter can give the right order.
+        QTest::newRow("pair of twos over the best high card") << "BADCBA"
+                                                              << "AMLKJH" << 1;
+        QTest::newRow("lowest two pairs over a pair of aces") << "CBACAA"
+                                                              << "BMLKJA" << 1;
+        QTest::newRow("three twos over aces and kings") << "DACBAA"
+                                                        << "CMLKAA" << 1;
+        QTest::newRow("ace-low straight over three aces") << "EDAAAA"
+                                                          << "DMLKAA" << 1;
         QTest::newRow("straight below flush") << "EDAAAA"
                                               << "FMHFCA" << -1;
         QTest::newRow("ace-low straight below six-high") << "EDAAAA"
@@ -164,6 +180,11 @@
                                                             << "FMLKJH" << 1;
         QTest::newRow("five of a kind over the royal flush") << "JAAAAA"
                                                              << "IMAAAA" << 1;
+        // The full house against its two neighbours, again with the ranks speaking for the lower hand.
+        QTest::newRow("best flush below the lowest full house") << "FMLKJH"
+                                                                << "GABAAA" << -1;
+        QTest::newRow("best full house below four twos") << "GMLAAA"
+                                                         << "HABAAA" << -1;
         // Z and A differ in the seventh place, which is not read, so the codes are equal.
         QTest::newRow("only six characters count") << "BLMFBAZ"
                                                    << "BLMFBAA" << 0;
@@ -172,7 +193,50 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, order);
-        QCOMPARE(engine::CompareHands(first.toStdString(), second.toStdString()), order);
+        const engine::HandCode firstCode = first.toStdString();
+        const engine::HandCode secondCode = second.toStdString();
+
+        QCOMPARE(engine::CompareHands(firstCode, secondCode), order);
+        // The same codes the other way round give the opposite order, and equal codes stay equal.
+        QCOMPARE(engine::CompareHands(secondCode, firstCode), -order);
+    }
+
+    // One finished code for each category; the expected category is given by its name.
+    void categoryOf_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<char>("category");
+        auto row = [](const char* name, const char* code, engine::HandCategory category) {
+            QTest::newRow(name) << code << static_cast<char>(category);
+        };
+        row("high card", "AMLHFC", engine::HandCategory::HighCard);
+        row("one pair", "BLMFBA", engine::HandCategory::OnePair);
+        row("two pairs", "CKDLAA", engine::HandCategory::TwoPairs);
+        row("three of a kind", "DGMAAA", engine::HandCategory::ThreeOfAKind);
+        row("straight", "EHAAAA", engine::HandCategory::Straight);
+        row("flush", "FMHFCA", engine::HandCategory::Flush);
+        row("full house", "GBHAAA", engine::HandCategory::FullHouse);
+        row("four of a kind", "HJEAAA", engine::HandCategory::FourOfAKind);
+        row("straight flush", "IIAAAA", engine::HandCategory::StraightFlush);
+        row("five of a kind", "JIAAAA", engine::HandCategory::FiveOfAKind);
+    }
+    void categoryOf() {
+        QFETCH(QString, code);
+        QFETCH(char, category);
+        QCOMPARE(static_cast<char>(engine::CategoryOf(code.toStdString())), category);
+    }
+
+    // An empty code has no first letter to read and counts as a high card.
+    void categoryOfEmptyCode() {
+        QVERIFY(engine::CategoryOf(engine::HandCode()) == engine::HandCategory::HighCard);
+    }
+
+    // The letters of the ranks from two to ace, joined so that a failure shows the whole sequence.
+    void rankLetter() {
+        QString letters;
+        for (int rank = 2; rank <= 14; ++rank) {
+            letters += QLatin1Char(engine::RankLetter(rank));
+        }
+        QCOMPARE(letters, QStringLiteral("ABCDEFGHIJKLM"));
     }
 };
 
